The entry dialog's OK is meant to refuse a draw that cannot exist: a number entered twice, or a bonus number that is also one of the six. The tests check refusals only for unfinished digit games, so losing those number checks would go unnoticed. Please cover such clashes, and check that OK goes through once the user has corrected a refused entry, whether numbers or digits. Also cover one digit game short while the other is whole, and a game with a single digit. Aborting should be shown to close the dialog without complaint, even over an impossible entry.

The contract of TForm3 is that OK closes only for a draw that can exist: six different numbers, a bonus that is 0 or not one of them, and each digit game either complete or empty. Otherwise the form says what is wrong and stays open. The refusal rows in gamesEnteredWholeOrNotAtAll cover only the last of these conditions. If accept() stopped comparing the numbers, those rows would still pass, and an impossible draw could reach the database.

The refusal branch also stops early. It checks the message and that the form is visible, with a comment saying the user can finish the digits, but then it returns without finishing them. A form that stayed open and kept refusing for good would pass. The claim in that comment deserves a check of its own, because staying open is only useful if the next OK works.

The abort half of buttonsEndWithTheirResult has a quieter weakness. QDialog::open() resets the result to 0, and QDialog::Rejected is also 0. A BitBtn1 that did nothing at all would therefore still satisfy the comparison with Rejected. Checking that the form is no longer visible closes that hole. If I put a duplicate number into the form before the second run, the same lines also show that aborting does not go through the checks that belong to OK.

For the number clashes I want a separate data-driven slot, not more columns in the digit-game table. That table is built around two strings and an expected message, and number fields would sit unused in most of its rows. In the new slot each row names one field and the value that makes it clash. Everything else comes from a single valid draw, so a failing row points at one comparison.

The valid draw is 4, 11, 23, 30, 38, 45 with bonus 17 and super number 6. It is dated 7 January 2012, when a bonus number was still drawn. Putting 4 into UpDown6 gives 4, 11, 23, 30, 38, 4, so the equal pair is at opposite ends and a check that compared only neighbours would miss it. Putting 4 into UpDown2 gives the neighbouring pair. The bonus is tried against the first number, 4, and the last, 45. One more row sets the third number to 17, so the clash with the bonus also arises from the number's side.

I do not know the exact wording of the refusal for these clashes, so I do not assert it. The contract promises that the form says what is wrong, and FakeDialogs records both showMessage and showError in messages. The check is therefore that messages is not empty after the click. I also check that the form is still visible and that the clashing value is still in its field, since a refusal should leave the entry for the user to correct.

The second half of the slot puts back the position that preset() gave the field and presses OK again. For the row with 4 in UpDown6, that restores 45. The number of messages must not grow, the result must be Accepted, and zahlen must equal the eight values of the valid draw. Accepted is a meaningful comparison here, because open() leaves 0 and only a successful OK sets 1. This also guards against a form that refuses too much, for example one that rejects every bonus other than 0.

In the digit-game table I add three rows. With 0123456 and 65432 the refusal must name Super 6, although Spiel 77 is whole; with 012345 and 654321 it must name Spiel 77. A check that looked at one game and accepted on its strength would fail one of them. The third row enters the single digit 5 for Spiel 77, so a game barely started is refused just like one missing its last digit. I leave out a row with both games short, because the contract does not say whether that gives one message or two.

To finish a refused game, the branch fills every empty field of the game the message names with 0. It picks the fields by the object name prefix, S77_ or SS_, so the same loop serves a row lacking one digit and the row lacking six. For 012345 only S77_7 is filled and Spiel 77 becomes 0123450; for 5 it becomes 5000000. The other game is already whole or empty in these rows, so it needs no attention. After the second click, messages must still hold exactly one entry and the result must be Accepted.

Nothing outside the test class has to change. The new slot and its data function are declared next to the existing pair, and the table keeps its columns and present rows. All existing checks stay, including the exact start of the digit-game messages. The only change to an existing setup is the duplicate number before the abort run, which replaces 11 with 4 in UpDown2 after the accepted run has already been checked.

@@ -35,6 +35,8 @@
     void superNumberFollowsTheTypedDate();
     void gamesEnteredWholeOrNotAtAll_data();
     void gamesEnteredWholeOrNotAtAll();
+    void impossibleDrawIsRefused_data();
+    void impossibleDrawIsRefused();
 };
 
 // One row per control the form must own. The minimum and maximum columns are read only for UpDown
@@ -241,6 +243,10 @@
     QTest::newRow("both empty") << "" << "" << QString();
     QTest::newRow("Spiel 77 short of a digit") << "012345" << "" << "Bitte geben Sie alle Ziffern von Spiel 77 ein";
     QTest::newRow("Super 6 short of a digit") << "" << "65432" << "Bitte geben Sie alle Ziffern von Super 6 ein";
+    // One whole game does not excuse the other, and a single digit is no game either.
+    QTest::newRow("only Super 6 whole") << "012345" << "654321" << "Bitte geben Sie alle Ziffern von Spiel 77 ein";
+    QTest::newRow("only Spiel 77 whole") << "0123456" << "65432" << "Bitte geben Sie alle Ziffern von Super 6 ein";
+    QTest::newRow("Spiel 77 just begun") << "5" << "" << "Bitte geben Sie alle Ziffern von Spiel 77 ein";
 }
 
 void TestTForm3::gamesEnteredWholeOrNotAtAll()
@@ -267,6 +273,17 @@
         QVERIFY2(dialogs.messages.first().startsWith(refusal), qPrintable(dialogs.messages.first()));
         // A refusal keeps the dialog open, so the user can finish the digits.
         QVERIFY(form.isVisible());
+        // With the empty fields of the refused game filled, the next OK goes through.
+        const QString game = refusal.contains(QStringLiteral("Spiel 77")) ? QStringLiteral("S77_")
+                                                                          : QStringLiteral("SS_");
+        const auto edits = form.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->objectName().startsWith(game) && edit->text().isEmpty())
+                edit->setText(QStringLiteral("0"));
+        }
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
         return;
     }
     QVERIFY(dialogs.messages.isEmpty());
@@ -283,6 +300,49 @@
     QCOMPARE(d.super6, expected.super6);
 }
 
+// Each row spoils one field of the draw 4, 11, 23, 30, 38, 45 with the bonus 17.
+void TestTForm3::impossibleDrawIsRefused_data()
+{
+    QTest::addColumn<int>("field"); // the number in the name of the UpDown
+    QTest::addColumn<int>("clash");
+
+    QTest::newRow("neighbouring numbers equal") << 2 << 4;
+    QTest::newRow("first and last number equal") << 6 << 4;
+    QTest::newRow("bonus equals the first number") << 7 << 4;
+    QTest::newRow("bonus equals the last number") << 7 << 45;
+    QTest::newRow("number equals the bonus") << 3 << 17;
+}
+
+void TestTForm3::impossibleDrawIsRefused()
+{
+    QFETCH(int, field);
+    QFETCH(int, clash);
+
+    TForm3 form(nullptr);
+    FakeDialogs dialogs;
+    form.setDialogs(&dialogs);
+    // A date on which a bonus number was still drawn.
+    const Draw possible = makeDraw(QDate(2012, 1, 7), {4, 11, 23, 30, 38, 45}, 17, 6);
+    form.preset(possible);
+    UpDown* upDown = form.findChild<UpDown*>(QStringLiteral("UpDown%1").arg(field));
+    const int valid = upDown->position();
+    upDown->setPosition(clash);
+    form.open();
+    QPushButton* ok = form.findChild<QPushButton*>(QStringLiteral("BitBtn2"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialogs.messages.isEmpty());
+    // The dialog stays open with the entry as it was, so the user can correct it.
+    QVERIFY(form.isVisible());
+    QCOMPARE(upDown->position(), clash);
+
+    const auto said = dialogs.messages.size();
+    upDown->setPosition(valid);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), said);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.draw().zahlen, possible.zahlen);
+}
+
 void TestTForm3::buttonsEndWithTheirResult()
 {
     TForm3 form(nullptr);
@@ -298,8 +358,13 @@
     QVERIFY(dialogs.messages.isEmpty());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // The same form is opened twice, so result() reflects only the button of the second run.
+    // Aborting is no entry: a number that is there twice is not complained about.
+    form.findChild<UpDown*>(QStringLiteral("UpDown2"))->setPosition(4);
     form.open();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    QVERIFY(dialogs.messages.isEmpty());
+    // An open dialog has the result Rejected too, so it must also be gone.
+    QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
